The saved form of a bouquet order spells out the same reading and writing steps several times. The order's position and extent are stored and read as separate loose coordinates, and the version-0 path repeats the counted loop over references that already exists for flowers. A fix to how a damaged record stops the loop would have to be made twice, and a swapped coordinate is easy to miss. Each of these rules should be stated once and shared by both record versions. Stored bytes, results for old and new saves, and behaviour on damaged input must stay as they are.

The code that saves a bouquet order repeats two small patterns. The first is a pair of coordinates: write stores position_.x(), position_.y(), extent_.x() and extent_.y() as four separate int32 values. read fetches them into the locals x, y, ex and ey, only x and y for version 0 and all four for version 1, and assembles the points only at the end. The second pattern is the counted list of shared references, which read_flowers implements and the version-0 branch implements again for products.

The two loops agree today in everything that matters. Both take the count from io::read_container_count with io::ref_record_bytes, both read one reference with io::read_ref, and both break when in.failed() is true before storing anything. They differ only in the type of the reference and in what happens to it: a flower goes into the vector as it is, while a product is wrapped in a ProductBouquetItem first. That stopping rule protects the game from half-read elements, so I want it in one place.

I therefore add a small template, read_each_ref, which owns the count, the loop and the stop, and passes each reference to a callable. read_flowers keeps its signature and its clear() and supplies a lambda that appends the flower. The version-0 branch supplies a lambda that wraps the product and appends it to items_. For the coordinates I add write_point and read_point. All of these live in the unnamed namespace, so no header changes and no other file can come to depend on them.

SavedContainers.h already offers read_ref_list, but it does not fit. It expects a leading int32 before the count, it fills a std::list, and it fails the stream on an empty reference. An order stores no such leading value, and an empty reference among the flowers is a legitimate empty slot. Another option is to read the version-0 products into a temporary vector and convert them afterwards. With an exception mask set on the stream, a failure halfway would then leave items_ without the products read so far, whereas today they are already in it. The callable keeps the append at the same moment.

The order of reads needs some care. It is tempting to build the point directly from two read calls passed as constructor arguments, but C++ does not fix the order in which function arguments are evaluated, so x and y could be swapped on some compiler. read_point therefore reads into two named locals in separate statements, x first, and only then builds the point. Both locals start at 0, just as x, y, ex and ey do now, so a coordinate that is never filled still comes out as 0.

I also keep local points in read instead of assigning position_ and extent_ as soon as they are read. A stream with an exception mask can throw from any of these reads, and today such a throw leaves both members untouched, because they are assigned only after the branches. With the locals position and extent, both starting at (0, 0), that remains true. The version-0 branch never touches extent, so an old order still gets an extent of (0, 0) at that point, as it does now from the untouched ex and ey.

Take a version-0 record that holds 120, 80, a price of 50 and three products. Under the present lines x becomes 120, y becomes 80 and price becomes 50, the loop appends three ProductBouquetItem objects, position_ becomes (120, 80), extent_ becomes (0, 0), and placed_ is resized to three slots. Under the new lines read_point returns (120, 80), the price is read next, read_each_ref calls the lambda three times, and the members receive the same values. For writing, an order at (10, 20) with extent (300, 200) stores 10, 20, 300, 200 today, and two write_point calls store the same four integers in the same order.

Damaged input follows the same path as well. If the count is 3 and the stream fails while the second reference is being read, the present loops break with one element stored, and read_each_ref breaks at the same check before it calls the lambda a second time. When read_container_count returns -1, the loop condition is false at once and nothing is appended. An empty product reference in an old record still reaches the ProductBouquetItem constructor, exactly as it does now, and I leave that alone because this work should not alter what any save produces.

Tests should pin down the stored format rather than the helpers. A round trip with four different numbers for position and extent would expose any swap, provided the bytes or the order's state are checked before the order is laid out again, since that step computes the extent afresh. A hand-built version-0 record should give its position and one wanted flower per product, with every slot empty. A version-1 record cut off inside the flower list should leave the stream failed and keep only the flowers that were read whole.

@@ -11,6 +11,19 @@
 
 constexpr int32_t record_version = 1;
 
+// A point is stored as its x, then its y.
+void write_point(io::OStream& out, const math::Point2I& point) {
+  io::write_int32(out, point.x());
+  io::write_int32(out, point.y());
+}
+
+math::Point2I read_point(io::IStream& in) {
+  int32_t x = 0, y = 0;
+  io::read_int32(in, x);
+  io::read_int32(in, y);
+  return math::Point2I(x, y);
+}
+
 void write_flowers(io::OStream& out, const std::vector<std::shared_ptr<BouquetItem>>& flowers) {
   io::write_int32(out, static_cast<int32_t>(flowers.size()));
   for (const std::shared_ptr<BouquetItem>& flower : flowers) {
@@ -19,17 +32,25 @@
   }
 }
 
-// Reads exactly the stored count, stopping at the first failure; an empty reference is an
-// empty slot.
+// Reads exactly the stored count, stopping at the first failure, and hands each reference
+// read whole to add.
+template <typename T, typename Add>
+void read_each_ref(io::IStream& in, Add add) {
+  const int32_t count = io::read_container_count(in, io::ref_record_bytes);
+  for (int32_t i = 0; i < count; ++i) {
+    std::shared_ptr<T> ref;
+    io::read_ref(in, ref);
+    if (in.failed()) break;
+    add(std::move(ref));
+  }
+}
+
+// An empty reference is an empty slot.
 void read_flowers(io::IStream& in, std::vector<std::shared_ptr<BouquetItem>>& flowers) {
   flowers.clear();
-  const int32_t count = io::read_container_count(in, io::ref_record_bytes);
-  for (int32_t i = 0; i < count; ++i) {
-    std::shared_ptr<BouquetItem> flower;
-    io::read_ref(in, flower);
-    if (in.failed()) break;
+  read_each_ref<BouquetItem>(in, [&flowers](std::shared_ptr<BouquetItem> flower) {
     flowers.push_back(std::move(flower));
-  }
+  });
 }
 
 }  // namespace
@@ -37,17 +58,16 @@
 void FarmBouquets::write(io::OStream& out) const {
   io::write_int32(out, record_version);
   write_flowers(out, items_);
-  io::write_int32(out, position_.x());
-  io::write_int32(out, position_.y());
-  io::write_int32(out, extent_.x());
-  io::write_int32(out, extent_.y());
+  write_point(out, position_);
+  write_point(out, extent_);
   io::write_int32(out, price_);
   io::write_bool(out, laid_out_);
   write_flowers(out, placed_);
 }
 
 void FarmBouquets::read(io::IStream& in) {
-  int32_t version = 0, x = 0, y = 0, ex = 0, ey = 0, price = 0;
+  int32_t version = 0, price = 0;
+  math::Point2I position(0, 0), extent(0, 0);
   io::read_int32(in, version);
   if (in.failed()) return;
   if (version > record_version || version < 0) {
@@ -58,28 +78,21 @@
   placed_.clear();
   if (version == 0) {
     // The first form kept the place, the price and the wanted products, and no slots.
-    io::read_int32(in, x);
-    io::read_int32(in, y);
+    position = read_point(in);
     io::read_int32(in, price);
-    const int32_t count = io::read_container_count(in, io::ref_record_bytes);
-    for (int32_t i = 0; i < count; ++i) {
-      std::shared_ptr<Product> product;
-      io::read_ref(in, product);
-      if (in.failed()) break;
-      items_.push_back(std::make_shared<ProductBouquetItem>(product));
-    }
+    read_each_ref<Product>(in, [this](std::shared_ptr<Product> product) {
+      items_.push_back(std::make_shared<ProductBouquetItem>(std::move(product)));
+    });
   } else {
     read_flowers(in, items_);
-    io::read_int32(in, x);
-    io::read_int32(in, y);
-    io::read_int32(in, ex);
-    io::read_int32(in, ey);
+    position = read_point(in);
+    extent = read_point(in);
     io::read_int32(in, price);
     io::read_bool(in, laid_out_);
     read_flowers(in, placed_);
   }
-  position_ = math::Point2I(x, y);
-  extent_ = math::Point2I(ex, ey);
+  position_ = position;
+  extent_ = extent;
   price_ = price;
   // One slot per wanted flower, whatever the record held.
   placed_.resize(items_.size());
